Some checks on the picture that the CLI writes can pass on a picture left by an earlier run. While the frame styles are tried in turn, a style that exits 0 but writes nothing is measured against the previous style's file. The run with a missing settings file checks only its exit code, and the run with an unknown font never looks at its output. Each run in the frame tests should start without an output file. These three cases should then check whether that run wrote a picture, so that a silent failure is caught.

The fixture's Apply builds the command line and passes it to RunCli, always writing to the same path, out. It does nothing about a file that is already there. As soon as a test runs the CLI more than once, out may hold the picture of an earlier run, and a check that reads it cannot tell which run produced it.

The loop over bad options already deals with this: it calls fs::remove(out) before each Apply, and its comment says that the exists check then reflects only that run. The protection belongs to that loop alone, though. The loop over the frame styles needs it just as much, because it runs the CLI six times against one output path and then only asks whether the picture is wider than 80.

With values, the problem looks like this. The style simple with margin 10 turns the 80 pixel wide photo into a picture 90 wide. Suppose lined then exits 0 without writing anything. Today ASSERT_EQ on the exit code passes, LoadPicture reads the file that simple left, 90 is greater than 80, and lined counts as working. If out is removed before every run, the same failure leaves no file at all, and the test can report it under the name lined.

The settings test is less exposed in its successful runs, because the expected widths 110, 90 and 80 all differ, so a leftover picture would fail the next comparison. Its weak point is the last line. The run with missing.ini is checked for exit code 1 and nothing else, so a CLI that returned 1 and still wrote a picture would pass. Simply adding an exists check there would not work today, because the preceding run has left its 80 pixel wide picture in out and the check would always fail. The removal has to come first.

The unknown font case has a similar gap. It checks the exit code and the "not installed" message, but never opens the result. A width check added on its own would prove little, since the realistic run just before it has written a picture of width 30 from the same photo. Once the old file is gone, a width of 30 really says that the font run wrote its own picture, and that the caption did not change the width.

I put the removal into Apply and not in front of each call. Repeating fs::remove at the call sites is how the style loop came to miss it, and the next test would miss it just as easily. Giving every run its own file name would also work, but then each check would have to know the name, while the fixture is built around a single out. RunCli is the wrong place, because it takes a finished argument string, knows nothing about an output path, and is shared through the CliRunner.h header.

The style loop bypasses Apply and spells out the whole command itself. I route it through Apply with the remaining options in the same order, so the command the CLI receives is unchanged: effect 14, margin 10, spacing 4, the style and the caption. Without that step, the fix in Apply would not reach the loop that needs it most. The explicit removal in the bad option loop then becomes redundant and can go, along with its comment.

For the checks themselves I want two small predicates in the fixture that return an AssertionResult. One holds when the run exits 0 and out exists. The other holds when the run exits with a given code and out does not exist. The file check matters even where LoadPicture follows, because a missing file would otherwise surface as an exception from the loader instead of a message that names the exit code and shows the CLI output. The failure predicate reports the exit code and the state of the file together, so the bad option loop loses no information compared with its two separate expectations.

There is one cost. Later runs in a test currently overwrite an existing file as a side effect, and after this they start from a clean path. No check in these places states anything about overwriting, so I accept that; if the behaviour matters, it deserves a test that says so. On a first run there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

The new expectations should hold for the program as it stands. The settings decide the frame, so a missing file is probably detected before anything is saved, which means exit 1 goes with no picture. A caption is written onto the result and asks for no frame, so the 30 pixel wide photo should stay 30 wide. The exit codes, messages and sizes that are already expected all remain in force.

@@ -37,7 +37,28 @@
   // The options are added to the shell command as they are, so the caller quotes any value that
   // needs it.
   Outcome Apply(const std::string& options) {
+    // The picture of an earlier run goes first, so whatever is at `out` afterwards is this run's.
+    fs::remove(out);
     return RunCli("apply " + ShellQuotedPath(photo) + " -o " + ShellQuotedPath(out) + " --effect 14 " + options);
+  }
+  // Holds when the run exited 0 and its picture is there.
+  ::testing::AssertionResult WroteAPicture(const Outcome& run) const {
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    }
+    if (!fs::exists(out)) {
+      return ::testing::AssertionFailure() << "exit code 0 but no " << out.string() << "\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the run exited with `exitCode` and left no picture. A failure tells both, so a wrong
+  // exit code does not hide a picture that should not be there.
+  ::testing::AssertionResult FailedWithoutAPicture(const Outcome& run, int exitCode) const {
+    const bool written = fs::exists(out);
+    if (run.exitCode == exitCode && !written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                         << (written ? "; a picture was written" : "; no picture was written")
+                                         << "\n" << run.output;
   }
 };
 
@@ -59,11 +80,8 @@
   // value, and margin 1001.
   for (const char* bad : {"--fill-colour red", "--fill-colour ff00", "--tint 1,2", "--tint 0,0,300",
                           "--frame oval", "--font-style heavy", "--text-at 5", "--margin 1001"}) {
-    // Removing the file first means the exists check reflects only this run.
-    fs::remove(out);
     o = Apply(bad);
-    EXPECT_EQ(o.exitCode, 2) << bad << "\n" << o.output;
-    EXPECT_FALSE(fs::exists(out)) << bad;
+    EXPECT_TRUE(FailedWithoutAPicture(o, 2)) << bad;
   }
 }
 
@@ -71,10 +89,11 @@
   // Each of the six frame styles is drawn with a caption at top-left; a width above 80 shows the
   // frame was added.
   for (const char* style : {"simple", "lined", "realistic", "colored", "triptych", "brushstrokes"}) {
-    const Outcome o = RunCli("apply " + ShellQuotedPath(photo) + " -o " + ShellQuotedPath(out) +
-                             " --effect 14 --margin 10 --spacing 4 --frame " + style +
-                             " --text Hello --text-position top-left");
-    ASSERT_EQ(o.exitCode, 0) << style << "\n" << o.output;
+    const Outcome o = Apply(std::string("--margin 10 --spacing 4 --frame ") + style +
+                            " --text Hello --text-position top-left");
+    // A style that writes nothing fails here and is not measured by the picture of the style
+    // before it.
+    ASSERT_TRUE(WroteAPicture(o)) << style;
     EXPECT_GT(LoadPicture(out.string()).Width(), 80) << style;
   }
 }
@@ -90,21 +109,23 @@
   // SaveSettingsFile must succeed, or every later check would read a default frame.
   ASSERT_TRUE(SaveSettingsFile(ini, app, {0, 0, 800, 600}));
   Outcome o = Apply("--settings " + ShellQuotedPath(ini) + " --add-frame");
-  ASSERT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_TRUE(WroteAPicture(o));
   Bitmap b = LoadPicture(out.string());
   EXPECT_EQ(b.Width(), 110);
   EXPECT_EQ(b.Pixel(0, 0), MakeColour(0, 128, 0));
   o = Apply("--settings " + ShellQuotedPath(ini) + " --margin 10");
-  ASSERT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_TRUE(WroteAPicture(o));
   b = LoadPicture(out.string());
   EXPECT_EQ(b.Width(), 90);
   EXPECT_EQ(b.Pixel(0, 0), MakeColour(0, 128, 0));
   // Without a frame option the settings file adds nothing.
   o = Apply("--settings " + ShellQuotedPath(ini));
-  ASSERT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_TRUE(WroteAPicture(o));
   EXPECT_EQ(LoadPicture(out.string()).Width(), 80);
-  // A settings file that does not exist is a runtime failure, exit 1, not a usage error.
-  EXPECT_EQ(Apply("--settings " + ShellQuotedPath(folder / "missing.ini")).exitCode, 1);
+  // A settings file that does not exist is a runtime failure, exit 1, not a usage error, and
+  // no picture is written with default settings in its place.
+  o = Apply("--settings " + ShellQuotedPath(folder / "missing.ini"));
+  EXPECT_TRUE(FailedWithoutAPicture(o, 1));
 }
 
 TEST_F(CliFrameFixture, ALeftOutFrameKeepsTheDrawingAndSaysSo) {
@@ -112,13 +133,15 @@
   // and writes the bare drawing at width 30.
   SavePicture(brumeleaf::testing::SyntheticPhoto(30, 1), photo.string());
   const Outcome o = Apply("--frame realistic --margin 0");
-  ASSERT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_TRUE(WroteAPicture(o));
   EXPECT_NE(o.output.find("too small"), std::string::npos) << o.output;
   EXPECT_EQ(LoadPicture(out.string()).Width(), 30);
-  // An unknown font family is reported as "not installed", but the run still succeeds.
+  // An unknown font family is reported as "not installed", but the run still succeeds and writes
+  // its own picture, at the photo's width because a caption adds no frame.
   const Outcome font = Apply("--text Hi --font 'No Such Family 42'");
-  ASSERT_EQ(font.exitCode, 0) << font.output;
+  ASSERT_TRUE(WroteAPicture(font));
   EXPECT_NE(font.output.find("not installed"), std::string::npos) << font.output;
+  EXPECT_EQ(LoadPicture(out.string()).Width(), 30);
 }
 
 }  // namespace
